The tests for dragging out a selection on a tool's behalf look at the bounding rectangle and the preview flag of what the handler receives. They would still pass if the interface ignored the default fragment type or the default inversion, because an ellipse or an inverted rectangle has the same bounding rectangle. Please make the tests cover both settings: rectangle and ellipse, each plain and inverted, for the previews as well as the finished selection. They should also show that a refused type leaves the earlier choice in force. Tools depend on getting the kind of selection they asked for.

The selection handler in this test file is a pair of plain functions that write into the global g_seen. For each change, OnSelChanged calls GetFragmentBoundRect and stores that rectangle together with the preview flag. Everything else about the fragment is lost when the call returns, so no test that relies on g_seen can say what sort of fragment it was.

That matters because the drag test does call QNSetDefFrgType with FRG_RECT and QNSetDefFrgInversion with 0, and it checks that both return QN_OK. A return code only shows that the call was accepted. The interface promises more: a drag makes a fragment of the default type and inversion, and the changed procedure sees that fragment with preview 1 while the button is down and with 0 on release. If QNSetDefFrgInversion returned QN_OK and stored nothing, the present checks would not notice.

The bounding rectangle cannot fill this gap, whatever values are tried. GetFragmentBoundRect gives the rectangle of the shape with the inversion not applied, and an ellipse is the one inscribed in its rectangle. Take the drag from 5,4 through 8,8 to 12,10 on a 40 x 30 image. A plain rectangle is recorded as x 5, y 19, width 8, height 7 with a final preview of 0. An inverted ellipse from the same drag would leave exactly the same record. With the type and the inversion recorded as well, the first ends with FRG_RECT and 0, and the second with FRG_ELLIPSE and 1.

So the recording has to grow first. SelectionSeen gets two more vectors, types and inverted, filled from GetFragmentType and IsFrgInverted. Both are read during the call, as the rectangle already is, because the fragment stays the handler's and a tool that wants to keep it has to take a copy. I could store such a copy instead, but then each test would have to delete what it collected, and two integers per change answer the question. I use int for the inversion and not bool, because std::vector<bool> hands out proxy objects, which are awkward in gtest comparisons. The comment in the struct says that rects and previews grow together, so it has to name all four vectors.

In the existing drag test there is one more thing worth pinning down. It passes type 3 to QNSetDefFrgType and expects QN_ERR_PARAMVALUE, directly after choosing FRG_RECT. Nothing there shows whether the refusal left the earlier choice alone. The drag that follows answers this once the type is recorded: the finished fragment must be FRG_RECT with inversion 0. I put that check next to the ones on the last rectangle, and a short comment at the refused call says where its effect is looked at.

The combinations belong in a test of their own. Extending the existing test with further drags is possible, but that test goes on to status-bar sources and handler deletion, and it counts changes at its end. It would also raise the question of whether selecting goes on after the done procedure has run, which the interface's description does not settle. A separate test with a table of four cases avoids that question: each case creates its handler, binds it, sets type and inversion, begins selecting and drags once.

I also open a fresh view for every case and close it afterwards. Reusing one view would probably work, but a failure in the second case could then be something left over from the first, and SCOPED_TRACE would point at the wrong combination. One tool instance can serve all four cases, because the handlers are used one after another and each is deleted before the next is made. g_seen is reset at the start of every case, so the done count must be 1 each time.

Each case should check the type and inversion of every recorded change, not just the last one. The previews are what a tool shows its user during the drag, and a rectangle that turns into an ellipse on release would be a real fault. The number of previews stays open, as in the existing test: at least two changes, the first with preview 1 and the last with 0.

The bounding rectangle is checked in every case too, with the values 5, 19, 8 and 7. For the inverted cases this confirms that the inversion arrives as a flag on the same shape and does not turn into a different shape. For the ellipse it confirms that the drag spans the box around it. I keep the same drag for all four cases, so the only things that vary are the two settings under test.

Type 0 and the types above 2 are not part of the table, since the interface describes only rectangle and ellipse as default types, and one refused value is already tried. Drags that run up or to the left are a separate matter, about how the end points are ordered, so I leave them out here. The calls I need are already declared by the headers in use, so no include changes.

@@ -975,9 +975,11 @@
 // ---- selecting, status-bar sources and the colour window --------------------------------
 
 struct SelectionSeen {
-    // What the handlers were told. rects and previews grow together, one entry per change, so the
-    // same index in both belongs to the same call.
+    // What the handlers were told. rects, types, inverted and previews grow together, one entry
+    // per change, so the same index in all four belongs to the same call.
     std::vector<QNRect> rects;
+    std::vector<int> types;     // FRG_*
+    std::vector<int> inverted;  // 1 for an inverted fragment, else 0
     std::vector<int> previews;
     int done = 0;
 };
@@ -992,6 +994,10 @@
     // deletes it.
     GetFragmentBoundRect(fragment, &r);
     g_seen.rects.push_back(r);
+    // The bounding rectangle is the same for an ellipse and for an inverted fragment, so type and
+    // inversion are noted on their own.
+    g_seen.types.push_back(GetFragmentType(fragment));
+    g_seen.inverted.push_back(IsFrgInverted(fragment) ? 1 : 0);
     g_seen.previews.push_back(preview);
     return 0;
 }
@@ -1015,6 +1021,7 @@
     EXPECT_EQ(QNSetSelHandlerWnd(host, h, host_->mainWindow()), QN_ERR_PARAMVALUE) << "not an image view";
     EXPECT_EQ(QNSetSelHandlerWnd(host, h, view), QN_OK);
     EXPECT_EQ(QNSetDefFrgType(host, h, FRG_RECT), QN_OK);
+    // The refusal must leave the rectangle in force, which the finished fragment shows below.
     EXPECT_EQ(QNSetDefFrgType(host, h, 3), QN_ERR_PARAMVALUE);
     EXPECT_EQ(QNSetDefFrgInversion(host, h, 0), QN_OK);
     // Before selecting starts a drag is the window's own.
@@ -1037,6 +1044,8 @@
     EXPECT_EQ(last.width, 8);
     EXPECT_EQ(last.y, 19);
     EXPECT_EQ(last.height, 7);
+    EXPECT_EQ(g_seen.types.back(), FRG_RECT) << "the refused type changed the default";
+    EXPECT_EQ(g_seen.inverted.back(), 0);
 
     int source = QNRegisterSBSource(host, 2, 100, 1);
     EXPECT_GT(source, 0);
@@ -1054,6 +1063,53 @@
     qdtest::Drag(view, {1, 1}, {{3, 3}});
     EXPECT_EQ(g_seen.rects.size(), seen) << "the window is its own again";
     host_->CloseView(view);
+}
+
+struct DragCase {
+    // The defaults given to the handler before the drag.
+    int type;
+    int inverted;
+};
+
+TEST_F(ToolInterface, ADragMakesAFragmentOfTheDefaultTypeAndInversion)
+{
+    const DragCase cases[] = {{FRG_RECT, 0}, {FRG_RECT, 1}, {FRG_ELLIPSE, 0}, {FRG_ELLIPSE, 1}};
+    ImageRef shown(NewImage(WA_KIND_TRUE, 40, 30));
+    QNINST t = Create("Fixture_InPlace");
+    ASSERT_NE(t, nullptr);
+    QNHOST host = reinterpret_cast<QNHOST>(site());
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", inverted " + std::to_string(c.inverted));
+        g_seen = SelectionSeen();
+        // A view and a handler of its own for each case, so that nothing is left over from the
+        // case before.
+        HWND view = host_->OpenView(shown.get());
+        ASSERT_NE(view, nullptr);
+        QNSELHANDLER h = QNCreateSelHandler(host, OnSelChanged, OnSelDone, t);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(QNSetSelHandlerWnd(host, h, view), QN_OK);
+        EXPECT_EQ(QNSetDefFrgType(host, h, c.type), QN_OK);
+        EXPECT_EQ(QNSetDefFrgInversion(host, h, c.inverted), QN_OK);
+        EXPECT_EQ(QNBeginSelectFrg(host, h, 0, 0), QN_OK);
+        qdtest::Drag(view, {5, 4}, {{8, 8}, {12, 10}});
+        ASSERT_GE(g_seen.rects.size(), 2u);
+        EXPECT_EQ(g_seen.previews.front(), 1);
+        EXPECT_EQ(g_seen.previews.back(), 0);
+        EXPECT_EQ(g_seen.done, 1);
+        // The previews show the user what the release will give, so they are checked as well.
+        for (size_t i = 0; i < g_seen.types.size(); ++i) {
+            EXPECT_EQ(g_seen.types[i], c.type) << "change " << i;
+            EXPECT_EQ(g_seen.inverted[i], c.inverted) << "change " << i;
+        }
+        // The rectangle is that of the shape, so neither setting alters it.
+        const QNRect& last = g_seen.rects.back();
+        EXPECT_EQ(last.x, 5);
+        EXPECT_EQ(last.y, 19);
+        EXPECT_EQ(last.width, 8);
+        EXPECT_EQ(last.height, 7);
+        EXPECT_EQ(QNDeleteSelHandler(host, h), QN_OK);
+        host_->CloseView(view);
+    }
 }
 
 TEST_F(ToolInterface, TheColourWindowSendsTheChosenColourToItsPane)
